The tables behind the view options page are kept in step by hand. A new field without a row, two rows for one field or one bit, or a strip button whose option has no row still builds, and the mistake shows only as a check box or button that misbehaves. The build should refuse such tables and say what is wrong. The page itself should behave as before.

Each row of kViewBits ties a field such as kAllMarksField to a bit such as kViewAllMarks, and kOptionButtons ties some of those bits to strip commands. kViewBitCount is computed from the size of kViewBits, so it always agrees with the rows that exist, whether or not they cover the ViewField values. A forgotten row therefore makes the count smaller and nothing complains. ShowOptionBits and ReadOptionBits work from the rows they are given, so a check box without a row probably shows whatever its field record holds, and a tick in it is lost.

These mistakes can be recognised from constants, so I want the compiler to find them. A test at run time inside the page would repeat work for tables that cannot change, and it could only fail in front of a user. Requiring that row i describes field i would be shorter, but it would turn the order of the rows into a new rule for no benefit. I prefer to count the rows for each field and demand exactly one. Together with kViewBitCount == kViewFieldCount, this also excludes a row whose field lies outside the enumeration, because such a row would be a surplus one.

The bits need their own check. Suppose a copying slip turns the last row into {kAllMarksField, kViewBlanks, false}. Today that compiles, and two check boxes stand for 0x0400 while 0x0800 has none. With the new check, the kBlanksField row has already put 0x0400 into taken, so the kAllMarksField row makes ViewRowsHaveOwnBits return false and the build stops with a message about bits. The same function rejects a zero bit and a value with several bits set, since a check box is meant to stand for one bit. The inverted flag stays out of the check, because either value is legitimate.

For the buttons, the sensible condition is that each button's bit equals the bit of some row. The page can only alter bits that have a row, so a button for any other bit would probably never be told anything by it. If someone entered kGeneralTypingAids, which is 0x0004 and belongs to editOptions, the present table would accept it. EachButtonBitHasRow finds no row with 0x0004 and the build fails. I do not ask for the reverse, because options without a strip button, such as kViewBlanks, are normal. The command numbers cannot be judged here, so a wrong one still compiles.

The button check has to follow kOptionButtons, while the other two belong right after kViewBitCount. All three are constexpr functions used only in static_assert, so they add no work at run time, and the tables keep their contents. The assertions act as their own test on every build. To confirm them once, it is enough to drop a row, repeat a bit or give a button a foreign bit, and to see the matching message each time.

@@ -41,6 +41,28 @@
 };
 constexpr int kViewBitCount = sizeof kViewBits / sizeof kViewBits[0];
 
+// The rows may stand in any order, but a field must have exactly one.
+constexpr bool EachViewFieldHasOneRow() {
+    for (int field = 0; field < kViewFieldCount; ++field) {
+        int rows = 0;
+        for (const OptionBit& row : kViewBits)
+            if (row.field == field) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+// A row stands for a single bit that no other row uses.
+constexpr bool ViewRowsHaveOwnBits() {
+    uint32_t taken = 0;
+    for (const OptionBit& row : kViewBits) {
+        if (row.bit == 0 || (row.bit & (row.bit - 1)) != 0 || (taken & row.bit) != 0) return false;
+        taken |= row.bit;
+    }
+    return true;
+}
+static_assert(kViewBitCount == kViewFieldCount && EachViewFieldHasOneRow(), "kViewBits needs one row for each ViewField");
+static_assert(ViewRowsHaveOwnBits(), "each row of kViewBits needs a single bit of its own");
+
 // The strip buttons that show the state of a view option.
 struct OptionButton {
     uint32_t bit;
@@ -48,6 +70,18 @@
 };
 constexpr OptionButton kOptionButtons[] = {
     {kViewHorizontalRuler, 5813}, {kViewVerticalRuler, 5819}, {kViewAllMarks, 5816}, {kViewHideGuides, 5825}};
+
+// The page changes only bits that have a row, so a button for any other bit would never be told.
+constexpr bool EachButtonBitHasRow() {
+    for (const OptionButton& b : kOptionButtons) {
+        bool found = false;
+        for (const OptionBit& row : kViewBits)
+            if (row.bit == b.bit) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EachButtonBitHasRow(), "each bit of kOptionButtons needs a row in kViewBits");
 
 }  // namespace
 
